When memory runs out while a name or value text is being copied, elements and attributes carry on as if nothing happened. Setting an attribute can replace a good value with an incomplete one, changing an attribute's value can leave the old one in place without a word, and copies of attributes or elements can come back with missing names or values. These failures should be reported as running out of memory already is: setting or changing a value raises the existing out-of-memory DOMException and keeps what was there, and copying yields null. Otherwise damaged documents get used or saved.

The out-of-memory handling here rests on NewNode, which catches std::bad_alloc and answers null. setAttribute turns that null into NO_MEMORY_ERR, and Element::shallowCopy passes it on as nullptr. That covers the node object itself, but not the texts inside it. ZoData manages its blocks with realloc and free, and its header says that a failed growth leaves the data as it was and returns false. So when a ZoText inside a new Attr or Element gets no memory, nothing is thrown, and NewNode returns a node that looks complete.

Take an element with Path="a.xml" and a call to setAttribute("Path", v), where v has 200 characters. That value needs 201 bytes with its terminator, which is more than the 40 bytes of kInlineSize, so it needs a heap block. If that block is refused, the present code gets a non-null Attr whose value is probably empty, hands it to setAttributeNode and lets the old attribute die with replaced. The good value is lost and the caller sees success. With the change, the same call throws NO_MEMORY_ERR before setAttributeNode is reached, so Path is still "a.xml".

Copying has the same hole. For an element whose tag name has 50 characters, shallowCopy needs a 51-byte block for the name. If only that allocation fails, today's result is a non-null copy with a tag name that is probably empty; afterwards it is nullptr, which is what node.h promises for copies when memory runs out. The attribute copies in the loop need the same treatment, and so does Attr::shallowCopy. Attr::setNodeValue is slightly different, because it assigns to an existing fValue. A refused growth there keeps the old text, and the caller is never told that the new one was not stored.

ZoData already offers the means to notice this. ThreadAllocationFailures returns a count for the calling thread, so I can read it before the copies and compare afterwards. A small class, TextCopyCheck, does that. A function template, newNodeWithTexts, wraps NewNode with it and drops the node if the count has moved. Because the count is per thread, failures on other threads cannot turn a good copy into a reported error.

I consider comparing the stored text with its source instead. Equals ignores ASCII case, which would be harmless here, but it costs a pass over every value on the normal path and says nothing about the reason for a mismatch. Changing NewNode itself would cover every node type at once, but it lives in a shared header and would alter creation elsewhere. Document::createElement probably has the same weakness, and that still has to be checked separately.

Ownership needs some care. newNodeWithTexts returns a unique_ptr, so a node with a lost text is destroyed before anyone else sees it. Destroying a half-made Element goes through the normal destructor, as already happens when the attribute copies fail partway. In the attribute loop I release the pointer only in the push_back call. The vector has been reserved to the full size, so that call cannot throw and nothing leaks.

One effect that callers can notice is that Attr::setNodeValue can now throw DOMException, which its body does not do today. I prefer that to a silent no-op, because the exception is the type this tree already uses for refused operations, and the header describes it as leaving the tree as it was. That holds here as long as ZoText assignment follows the ZoData rule for failed growth. When memory is available, the results stay the same. Short flags such as ConnectToExisting="False", which application_writer.cpp sets, fit in the inline buffer and do not need a heap block for their texts.

A test should make a text allocation fail while node allocation still succeeds. It should check that setAttribute throws NO_MEMORY_ERR and that the previous value is still readable, and that setNodeValue does likewise. It should also check that copying an element returns null both when the tag name fails and when a later attribute value fails. A failure that happened on the thread before the call must not make a healthy setAttribute throw, since only a change in the count matters.

@@ -16,6 +16,30 @@
 
 namespace quorvel::xml::dom1 {
 
+namespace {
+
+// Tells whether a text copy has failed on this thread since the check was made. A ZoText that gets
+// no memory throws nothing: it stays as it was, and ZoData only counts the failure.
+class TextCopyCheck {
+ public:
+  TextCopyCheck() : fCount(ZoData::ThreadAllocationFailures().count) {}
+  bool failed() const { return ZoData::ThreadAllocationFailures().count != fCount; }
+
+ private:
+  const unsigned long fCount;
+};
+
+// Like NewNode, but also null when a name or value of the new node could not be copied.
+template <typename T, typename... Args>
+std::unique_ptr<T> newNodeWithTexts(Args&&... args) {
+  const TextCopyCheck texts;
+  std::unique_ptr<T> node(NewNode<T>(std::forward<Args>(args)...));
+  if (texts.failed()) node.reset();
+  return node;
+}
+
+}  // namespace
+
 // ---- Attr -----------------------------------------------------------------------
 
 Attr::Attr(Document* document, const ZoText& name, const ZoText& value)
@@ -30,10 +54,15 @@
 
 void Attr::setNodeValue(const ZoText& value) {
   TreeWriteLock lock(this);
+  const TextCopyCheck texts;
   fValue = value;
-}
-
-Node* Attr::shallowCopy(Document* document) const { return NewNode<Attr>(document, fName, fValue); }
+  // A failed growth keeps the old value; the caller must learn that the new one is not stored.
+  if (texts.failed()) throw DOMException(DOMException::NO_MEMORY_ERR);
+}
+
+Node* Attr::shallowCopy(Document* document) const {
+  return newNodeWithTexts<Attr>(document, fName, fValue).release();
+}
 
 // ---- Element --------------------------------------------------------------------
 
@@ -116,7 +145,8 @@
 void Element::setAttribute(const ZoText& name, const ZoText& value) {
   TreeWriteLock lock(this);
   requireWritable();
-  std::unique_ptr<Attr> attr(NewNode<Attr>(fOwnerDocument, name, value));
+  // Null also when a text was lost, so an incomplete attribute never replaces a good one.
+  std::unique_ptr<Attr> attr = newNodeWithTexts<Attr>(fOwnerDocument, name, value);
   if (!attr) throw DOMException(DOMException::NO_MEMORY_ERR);
   // The order settles ownership: if this call throws, attr still frees the new attribute; once it
   // returns, the element owns it and release gives it up. The old attribute of that name, if any,
@@ -158,7 +188,7 @@
 // Copies the tag name and the attributes but no children. On failure the partial copy is destroyed
 // together with the attributes it has received.
 Node* Element::shallowCopy(Document* document) const {
-  std::unique_ptr<Element> copy(NewNode<Element>(document, fTagName));
+  std::unique_ptr<Element> copy = newNodeWithTexts<Element>(document, fTagName);
   if (!copy) return nullptr;
   if (fAttributes) {
     try {
@@ -171,9 +201,10 @@
     }
     for (const Node* node : *fAttributes) {
       auto* attr = static_cast<const Attr*>(node);
-      Attr* attrCopy = NewNode<Attr>(document, attr->fName, attr->fValue);
+      std::unique_ptr<Attr> attrCopy =
+          newNodeWithTexts<Attr>(document, attr->fName, attr->fValue);
       if (!attrCopy) return nullptr;
-      copy->fAttributes->push_back(attrCopy);  // reserved: cannot throw
+      copy->fAttributes->push_back(attrCopy.release());  // reserved: cannot throw
     }
   }
   return copy.release();
